The screenshot tour opens the defaults dialog twice, once to picture it as it opens and once to picture it with 150 entered. The second opening only makes the tour slower. Open the dialog once, keeping the same picture names and their order.

Today `tourAnalysis` calls `panel->OnChangeDefaults()` in two separate `shotModal` runs. The first has no `finish`, so the dialog is rejected right after the "defaults-dialog" picture. The second opens the same dialog again, puts 150 in the second line edit through `prepare`, takes "defaults-range-message", and goes on to the message box. The time in a tour goes into opening windows and waiting for them, and here a whole dialog is built, shown, waited for and closed just to get back to the state the tour has left.

`shotModal` takes its picture before it runs `finish`, and a `finish` may do more than close the window. So the first run can carry on: its `finish` enters 150, takes the second picture with `tour.shot`, and then raises the message box through the nested `shotModal` that exists already. Setting the value in `prepare` would not work with a single opening, because "defaults-dialog" would then show 150 instead of the value the dialog opens with. Speeding up the search for the line edit would gain next to nothing compared with a dialog opening.

With 150 as the input, the present lines call `OnChangeDefaults` twice for the two dialog pictures, and the new lines call it once. The names and their order stay "defaults-dialog", "defaults-range-message", "defaults-range-message-box". If the dialog has no second line edit, `value(1)` gives null, nothing is set, and the second picture is still taken, as now. I call `TourContext::settle()` between `setText` and the picture so that pending paints run first. That wait gives back a little of the saving, but it keeps the picture dependable.

The first picture no longer ends in a rejected dialog. I expect that rejection to have no effect on the document, but this still has to be checked in `OnChangeDefaults`. A check of the change should confirm that all three files are written and that only the later two show 150 or its message.

@@ -3,7 +3,8 @@
  * with a cut-out of its preview, the command panel before and after Analyse, the defaults dialog
  * and its range message, and the results file dialog. A CSV file is also opened through the
  * worksheet dialog to reach its dates message. Message boxes raised by pressing OK in a dialog are
- * shot by nesting a second shotModal inside the first one's `finish`.
+ * shot by nesting a second shotModal inside the first one's `finish`. The defaults dialog is opened
+ * once and shot twice: as it opens, and with the value that raises its range message.
  */
 #include "gui/app/CMainFrame.h"
 #include "gui/doc/CPbtView.h"
@@ -86,17 +87,17 @@
         return;
     auto* panel = qobject_cast<CPbtView*>(session->panelFrame()->widget());
     tour.shotMain("command-panel-before-analyse");
-    tour.shotModal("defaults-dialog", [&] { panel->OnChangeDefaults(); });
-    // The second line edit gets 150 before the picture; QList::value gives null if there is no
-    // second edit, and then nothing is set. The `finish` presses OK, shoots the message box that
-    // follows, accepts the box and then rejects the defaults dialog.
+    // The `finish` goes on with the dialog just shot, which saves opening it again. The second line
+    // edit gets 150 before the next picture; QList::value gives null if there is no second edit,
+    // and then nothing is set. The `finish` then presses OK, shoots the message box that follows,
+    // accepts the box and rejects the defaults dialog.
     tour.shotModal(
-        "defaults-range-message", [&] { panel->OnChangeDefaults(); },
-        [](QWidget* w) {
+        "defaults-dialog", [&] { panel->OnChangeDefaults(); }, {},
+        [&tour](QWidget* w) {
             if (auto* edit = w->findChildren<QLineEdit*>().value(1))
                 edit->setText("150");
-        },
-        [&tour](QWidget* w) {
+            TourContext::settle();
+            tour.shot(w, "defaults-range-message");
             tour.shotModal(
                 "defaults-range-message-box", [w] { press(w, "OK"); }, {},
                 [w](QWidget* box) {
